A batch over many folders can run the process out of file descriptors while PictureSources itself still holds up to 64 folders that no picture is using. The picture or folder that needs a descriptor then fails, and a folder that failed this way is remembered as unopenable, the folder given for the whole batch. Unused folders should give way when descriptors run short, such a failure should not be remembered, and fewer folders should be kept where the process's descriptor limit is low. Other failures, and a shortage with no unused folder left, should end as they do today.

PictureSources keeps the folders below the given one open in m_kept so that each picture does not have to reach its folder anew. The only bound on m_kept is kMostSourceFoldersKept, which is 64 whatever the process is allowed to open. Once that many folders are kept, the one with the smallest lastUse goes. Nothing else makes a kept folder go, so a run over many folders settles at 64 descriptors held here, most of them probably idle at any moment.

That matters when descriptors run short. Three calls here need a new descriptor: openFolderAt for the folder given, openBeneath for a folder below it, and openat for the picture. Each can fail with EMFILE, the process limit, or ENFILE, the system limit. All three currently treat that failure as a fact about the file, even though closing one idle entry of m_kept would probably let the same call succeed.

The consequences differ by place. For a picture, openat returning -1 with EMFILE leads straight to a refusal built from picture::openFailure(errno), so that picture is not read. For a folder below the given one, the result is a Folder whose fd is not open, and it is inserted into m_kept like any other. Later pictures of the folder find that closed entry until it is displaced. For the folder given, the closed result goes into m_roots, whose entries hold for the whole batch, so one short moment decides the rest of the run.

The remembering is the worse half. A missing or unreadable folder is reasonably remembered, because asking again would probably give the same answer. A shortage says nothing about the folder: a moment later another worker may have closed its picture. So I want to tell the two apart, which means the Folder has to carry the reason. A second flag, shortage, sits naturally beside replaced, which already records a particular kind of failure.

For the recovery itself, I put one routine, openMakingRoom, around all three calls. It runs the open, returns a good descriptor at once, and on any error other than EMFILE or ENFILE returns -1 with errno as the call left it. On a shortage it lets go of one unused kept folder and tries again, until the open succeeds or no unused folder is left. It restores errno before giving up, because all three places read errno afterwards to choose their flags or their sentence.

Which folder may go needs care. Erasing an entry from m_kept closes its descriptor only if nobody else holds the shared_ptr. New copies of a kept entry are taken only under m_lock, so a use_count of 1 read under that lock reliably means that the map is the only owner. An entry with more owners is skipped, because dropping it would free nothing now and would cost a reopening later. Entries whose fd is not open are skipped too, since they have no descriptor to give. The folder of the picture being opened is held by the local variable where, so it is never the one chosen.

I let go of one folder at a time, the one used longest ago first, rather than emptying m_kept at the first EMFILE. One free descriptor is enough for one open, and the folders used most recently are the likeliest to be needed for the next picture. If another thread takes the freed descriptor first, the loop simply goes round again. Entries of m_roots are left alone: they must stay open for the whole batch, because the folders below are opened relative to them.

The locking has to keep to what the class promises, namely that no folder is opened while m_lock is held. openMakingRoom is therefore called only where the lock is not held: after locker.unlock() in folder() and givenFolder(), and in open(), which takes no lock itself. Letting a folder go takes the lock just long enough to move the entry out of the map, and the close happens after the lock is released. I treat the folders displaced by the ordinary bound the same way, by declaring their vector before the lock so that it is destroyed after it. On a slow mount a close may also take a while.

Not remembering a shortage fits the waiting loops as they stand. When the opener finishes, it removes the key and notifies. A waiter then looks in the map, finds neither a kept entry nor an opening in progress, leaves the loop and opens the folder itself. A folder below a given folder that failed for want of a descriptor was never tried, so it takes over the root's shortage flag and is not kept either. Otherwise the failure would survive one level down.

Recovery here does not help the rest of the process. OutputFolders, for instance, keeps at most 256 folders, or a quarter of the descriptors the process may open where that is fewer, and leaves the rest to the pictures, their folders and the component. Under a low limit a fixed 64 here works against that. So I also bound this map by an eighth of RLIMIT_NOFILE, with at least 1 and at most the present 64. An eighth is half of what the output side takes, which suits folders that are cheap to open again. The limit is read whenever a folder is about to be kept, and eviction becomes a loop in case the limit has been lowered since.

Take a soft limit of 256. The present code goes on keeping folders until there are 64, a quarter of all descriptors. With the new bound it keeps 256 / 8 = 32. At a limit of 1024 an eighth is 128, which is clamped to 64, so nothing changes there. At a limit of 7 the division gives 0 and the clamp makes it 1, so the current folder can still be kept.

Now take a shortage: m_kept holds five open folders, four of them idle, and openat for a picture returns -1 with EMFILE. Today the picture is refused at once. With the change, the idle folder with the smallest lastUse is closed and openat runs again, and if the freed descriptor is still there the picture opens. If all four idle folders go and EMFILE remains, the same refusal as today is produced from the same errno. A folder that still cannot be opened is likewise left to the measurement, as now, but the next picture from it tries again.

I considered waiting for another worker to finish its picture when no idle folder is left. That would need a signal for the closing of an OpenPicture, which holds its descriptor independently of this class, and it could block a worker for as long as a conversion takes. I also considered raising the soft limit, but that is a decision for the program as a whole, not for the code that opens pictures. Neither is needed to stop this class from starving itself.

Tests should pin down three things by lowering RLIMIT_NOFILE around a PictureSources. With several folders visited and the remaining descriptors used up, opening another picture should give a descriptor and no refusal. With every descriptor taken before the first open, that open should yield no descriptor, and once some are freed the same picture on the same object should open, which proves that neither map remembered the shortage. Finally, after more folders than an eighth of the limit, the number of open descriptors should stay within the bound plus the folder given. The cases of a missing folder and of a folder replaced by a link should be run again as well, since their flags are now derived from a saved errno.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace batch {
 namespace {
 
-// Folders kept open at most; one needed again after this many others is
-// opened again from the folder the run was given.
+// Folders kept open at most, however many descriptors the process may open;
+// one let go and needed again is opened again from the folder the run was given.
 constexpr int kMostSourceFoldersKept = 64;
+
+// The same for this process as it is limited now: an eighth of the
+// descriptors it may open where that is fewer, since the pictures, the output
+// folders and the component need the rest.
+int mostSourceFoldersKept()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostSourceFoldersKept;
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 8, 1, kMostSourceFoldersKept));
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system: it says nothing of the file that was to be opened.
+bool isShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
 
 bool descriptorsShownAsFiles()
 {
@@ -48,7 +69,65 @@
     filepath::Descriptor fd;
     // A folder below the root is not a folder now, or a link stands in its place.
     bool replaced = false;
+    // Not opened for want of a descriptor: the next caller tries again.
+    bool shortage = false;
+
+    // Takes the folder used longest ago out of those kept; null when there is
+    // none. unusedOnly: only one whose descriptor is closed by letting it go.
+    // Called with the lock held; the caller lets the folder go without it.
+    static std::shared_ptr<const Folder> takeOldest(PictureSources &sources, bool unusedOnly);
+    // Closes one kept folder that nobody uses; false when there is none.
+    static bool letGoUnused(PictureSources &sources);
+    // What open() answers, a descriptor or -1 with errno set. While there is
+    // no descriptor left for it, unused folders are let go one by one and it
+    // is called again. Called without the lock.
+    template <typename Open>
+    static int openMakingRoom(PictureSources &sources, const Open &open);
 };
+
+std::shared_ptr<const PictureSources::Folder> PictureSources::Folder::takeOldest(PictureSources &sources,
+                                                                                 bool unusedOnly)
+{
+    auto oldest = sources.m_kept.end();
+    for (auto it = sources.m_kept.begin(); it != sources.m_kept.end(); ++it) {
+        // Copies are made under the lock only: a single owner is the map itself.
+        if (unusedOnly && (!it->folder->fd.isOpen() || it->folder.use_count() > 1))
+            continue;
+        if (oldest == sources.m_kept.end() || it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    if (oldest == sources.m_kept.end())
+        return nullptr;
+    std::shared_ptr<const Folder> taken = std::move(oldest->folder);
+    sources.m_kept.erase(oldest);
+    return taken;
+}
+
+bool PictureSources::Folder::letGoUnused(PictureSources &sources)
+{
+    // Closed on return, when the lock is no longer held.
+    std::shared_ptr<const Folder> oldest;
+    {
+        const std::lock_guard locker(sources.m_lock);
+        oldest = takeOldest(sources, true);
+    }
+    return oldest != nullptr;
+}
+
+template <typename Open>
+int PictureSources::Folder::openMakingRoom(PictureSources &sources, const Open &open)
+{
+    for (;;) {
+        const int fd = open();
+        if (fd >= 0)
+            return fd;
+        const int why = errno;
+        if (!isShortage(why) || !letGoUnused(sources)) {
+            errno = why;
+            return -1;
+        }
+    }
+}
 
 bool OpenPicture::identity(dev_t &device, ino_t &inode) const
 {
@@ -63,6 +142,8 @@
 std::shared_ptr<const PictureSources::Folder> PictureSources::folder(const Picture &picture)
 {
     const filepath::Path key = picture.folder();
+    // Before the lock, so that these are closed after it is released.
+    std::vector<std::shared_ptr<const Folder>> displaced;
     std::unique_lock locker(m_lock);
     if (picture.below.isEmpty())
         return givenFolder(picture.root, locker);
@@ -75,7 +156,8 @@
             break;
         m_openingEnded.wait(locker);
     }
-    // This caller opens it; a caller of the same folder waits until it is kept.
+    // This caller opens it; a caller of the same folder waits until it is
+    // kept, or tries itself when there was no descriptor for it.
     m_opening.insert(key);
     std::shared_ptr<Folder> opened;
     try {
@@ -83,18 +165,24 @@
         locker.unlock();
         opened = std::make_shared<Folder>();
         if (root->fd.isOpen()) {
-            opened->fd.reset(filepath::openBeneath(root->fd.get(), picture.below.native(), O_RDONLY | O_DIRECTORY));
+            opened->fd.reset(Folder::openMakingRoom(*this, [&] {
+                return filepath::openBeneath(root->fd.get(), picture.below.native(), O_RDONLY | O_DIRECTORY);
+            }));
+            const int why = opened->fd.isOpen() ? 0 : errno;
             // Deliberate: a link, or a way out, where the walk found a folder.
-            opened->replaced = !opened->fd.isOpen() && (errno == ELOOP || errno == EXDEV || errno == ENOTDIR);
+            opened->replaced = why == ELOOP || why == EXDEV || why == ENOTDIR;
+            opened->shortage = isShortage(why);
+        } else {
+            opened->shortage = root->shortage;
         }
         locker.lock();
-        if (m_kept.size() >= kMostSourceFoldersKept) {
+        if (!opened->shortage) {
             // A picture still open keeps its own descriptor; the folder may go.
-            const auto oldest = std::min_element(m_kept.begin(), m_kept.end(),
-                                                 [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
-            m_kept.erase(oldest);
-        }
-        m_kept.insert(key, {opened, ++m_uses});
+            const int most = mostSourceFoldersKept();
+            while (m_kept.size() >= most)
+                displaced.push_back(Folder::takeOldest(*this, false));
+            m_kept.insert(key, {opened, ++m_uses});
+        }
     } catch (...) {
         if (!locker.owns_lock())
             locker.lock();
@@ -109,7 +197,8 @@
 
 // The folder given is taken as given, a link there followed, and opened once
 // for the whole batch: a folder renamed and replaced by a link meanwhile
-// redirects none of the folders below it. Called and left with the lock held.
+// redirects none of the folders below it. Only a want of descriptors is not
+// remembered: the next caller tries again. Called and left with the lock held.
 std::shared_ptr<const PictureSources::Folder> PictureSources::givenFolder(const filepath::Path &root,
                                                                           std::unique_lock<std::mutex> &locker)
 {
@@ -125,7 +214,9 @@
     std::shared_ptr<Folder> given;
     try {
         given = std::make_shared<Folder>();
-        given->fd.reset(openFolderAt(AT_FDCWD, root.native(), 0));
+        given->fd.reset(
+            Folder::openMakingRoom(*this, [&root] { return openFolderAt(AT_FDCWD, root.native(), 0); }));
+        given->shortage = !given->fd.isOpen() && isShortage(errno);
     } catch (...) {
         locker.lock();
         m_openingRoots.remove(root);
@@ -134,7 +225,8 @@
     }
     locker.lock();
     m_openingRoots.remove(root);
-    m_roots.insert(root, given);
+    if (!given->shortage)
+        m_roots.insert(root, given);
     m_openingEnded.notify_all();
     return given;
 }
@@ -151,7 +243,8 @@
         opened->m_refusal = batch::messages::folderReplacedByLink(shown);
         return opened;
     }
-    // A folder that cannot be opened (gone, unreadable) is left to the
+    // A folder that cannot be opened (gone, unreadable, or no descriptor left
+    // for it even with the unused folders let go) is left to the
     // measurement, which tells why in its own words.
     if (!where->fd.isOpen())
         return opened;
@@ -174,8 +267,9 @@
         opened->m_refusal = picture::cannotBeRead(shown, picture::notARegularFile(seen.st_mode));
         return opened;
     }
-    const int fd =
-        ::openat(where->fd.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW);
+    // This picture's folder is in use here, so it is not let go to make room.
+    const int fd = Folder::openMakingRoom(*this, [&] { return ::openat(where->fd.get(), name, flags); });
     if (fd < 0) {
         opened->m_refusal = errno == ELOOP ? batch::messages::pictureChangedWhileOpened(shown)
                                            : picture::cannotBeRead(shown, picture::openFailure(errno));
